In build mode, the bubble over a build place sets its locked or open look when it is initialised or shown. If the heaven level reaches the place while the bubble is on screen, the lock stays until build mode is switched off and on again, yet a click on it already opens the shop. A visible locked bubble should open by itself when the level is reached, with a short animation that replaces the lock and ends in the usual pulse. It should not disturb a bubble that is still appearing or disappearing.

The bubble has two looks, an open container and a locked one, and Init chooses between them from IsAvailable. Init runs once at the start and again on each Show(true); the comment at the top of the file says just Show. Between those moments nothing compares the heaven level with what is on screen: Update projects the place onto the canvas and moves its own transform and the root there, and that is all.

The click takes a different route. OnClickBubble asks IsAvailable at the moment of the click, so it follows the level at once. If the level rises while build mode is on, the two disagree: the bubble shows a lock and still opens the shop. The player gets no sign that the place has opened, and the pulse that invites a click is missing too, because ShowBubble fixed that choice when the bubble appeared.

Take a bubble with Level 4, whose lock text names level 5, and a player at Heaven.Level 3. Show(true) activates the locked container, the bubble grows and settles at scale 1, and no pulse starts. The level then becomes 4. Under the present lines Update keeps moving the root and the lock stays. Under the new lines the next Update finds a resting bubble with a lock and an available place, and it starts the unlock. The bubble swells to 1.2 in 0.2 s and shrinks to 0 in 0.3 s. At 0.5 s the containers swap, and the open bubble then grows and settles in another 0.6 s before it begins to pulse.

I put the check in Update rather than in a handler for the level-up event. Update already runs every frame for this bubble, and it needs no subscription to be added and dropped again. A handler would also have to cope with an event that arrives while the bubble is growing or shrinking, whereas a check made every frame simply tries again later. The cost is small: two flags and a scale are read first, and the profile and the tween system are asked only if a visible bubble shows a lock.

I keep no extra state for what is on screen, because the containers already hold it. ShowsLock reads ActiveSelf of the locked container, or the inverse for the open container when the locked one is missing. With neither container there is no lock to see, so it returns false and Update starts nothing. The swap itself goes through SetContainers, which Init uses as well, so the two looks are set in one place.

Calling Init and then ShowBubble from Update would be shorter, but Init hides the root and the bubble would jump from full size to 0 in a single frame. The lock would vanish without the player seeing what happened to it. Shrinking with the lock still on and swapping at scale 0 makes the change readable, and no frame shows the wrong container at a noticeable size.

The harder question is when the unlock may start. A locked bubble does not pulse, so if its transform has a tween, the bubble is growing, shrinking or already playing the unlock. One IsTweening test therefore covers all three. A growing bubble finishes first and opens on a later frame. A shrinking one is left alone. A running unlock is not started a second time, even though the lock is still active during its first 0.5 s. For this the sequence needs SetTarget with the bubble's transform, the same tie that ShowBubble already makes.

That reasoning holds only if a bubble with a lock never pulses, since an endless pulse would keep IsTweening true and block the unlock forever. ShowBubble currently decides the pulse from IsAvailable alone. It is public, so it can be called after the level has risen and before the containers have been refreshed. I therefore let it pulse only if the place is available and no lock is shown. Through Show the two conditions agree, because Init has just set the containers, so the usual appearance stays the same and onEnd still runs at the same point.

HideBubble needs one more condition. It scales the root to 0 in 0.5 s and then calls whatever it was given, and it does not deactivate the root itself. A direct caller may thus leave an active root at scale 0 with no tween on it. Without a further test Update would take this for a resting bubble and bring it back, so it also requires the x component of the local scale to be above 0. An inactive root is skipped as well, and the next Show(true) refreshes its look anyway.

Show may be called in the middle of an unlock. It already kills every tween of the root's transform before it does anything else, and Kill reaches the members of sequences, so the unlock stops there and the new scaling runs alone. If it stops before the swap, the lock remains on a bubble that is going away, and Init corrects it on the next Show(true). The unlock changes nothing on the transform but the scale, so it leaves no odd rotation or offset behind. That is the reason I prefer it to a shake.

The objects can also be destroyed during the animation, for example when the window closes. The swap callback therefore captures Refs to the two containers and the last callback a Ref to the transform, and each is tested before use. The pulse moves into StartPulse with its values unchanged, because ShowBubble and the unlock now both start it.

This covers a rising level. A level that falls while a bubble is visible, which could probably happen only if the profile were replaced, is still picked up at the next Show(true). The lock text depends on Level and the language alone, so it needs no refresh here. A click during the unlock opens the shop, because the level already allows it, and I state that in the comment on OnClickBubble.

A test should show a bubble of Level 4 at Heaven.Level 3, let it settle, raise the level to 4 and run for a little over 1.1 s of game time. The open container must then be active, the locked one inactive and the root's transform tweening. A second case should raise the level during the first 0.6 s of the appearance and expect the same result later. A third should raise it just after Show(false) and expect the root to end up inactive. A last one should raise the level to a value still below Level and expect the lock to stay.

@@ -3,7 +3,8 @@
  * WindowHeaven calls Init once with the place and level, then Show on each change of build mode;
  * Show runs Init again with the stored values to refresh the lock, then animates the root. Update
  * projects the place onto the canvas every frame, so the bubble follows it when the camera or the
- * circle moves.
+ * circle moves. It also plays the unlock when the heaven level reaches the place while the locked
+ * bubble is on screen.
  */
 #include "game/meta/heaven/WindowHeavenBuildingOverview.h"
 
@@ -17,6 +18,47 @@
 #include "game/meta/heaven/WindowHeavenShop.h"
 #include "game/profile/Player.h"
 #include "game/profile/ProfilerController.h"
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Shows one of the two containers and hides the other; either may be missing.
+void SetContainers(const ObjectRef& open, const ObjectRef& locked, bool available) {
+    if (engine::GameObject* obj = open.Get()) obj->SetActive(available);
+    if (engine::GameObject* obj = locked.Get()) obj->SetActive(!available);
+}
+
+// What the bubble shows, which can lag behind the heaven level. Without containers there is no
+// lock to see.
+bool ShowsLock(const ObjectRef& open, const ObjectRef& locked) {
+    if (const engine::GameObject* obj = locked.Get()) return obj->ActiveSelf();
+    const engine::GameObject* obj = open.Get();
+    return obj && !obj->ActiveSelf();
+}
+
+// The sign that an open place can be clicked. The loop has no end.
+void StartPulse(engine::Transform& bubble) {
+    engine::Tweens::Scale(bubble, 1.2f, 0.8f).SetDelay(0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Swells, shrinks away with the lock still on, then grows back open as in ShowBubble and pulses.
+// The callbacks hold Refs, because the objects may be destroyed before the sequence ends.
+void PlayUnlock(engine::Transform& bubble, const ObjectRef& open, const ObjectRef& locked) {
+    const engine::Ref<engine::Transform> held(&bubble);
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::Scale(bubble, 1.2f, 0.2f))
+        .Append(engine::Tweens::Scale(bubble, 0.0f, 0.3f))
+        .AppendCallback([open, locked] { SetContainers(open, locked, true); })
+        .Append(engine::Tweens::Scale(bubble, 1.2f, 0.3f))
+        .Append(engine::Tweens::Scale(bubble, 1.0f, 0.3f))
+        .AppendCallback([held] {
+            if (engine::Transform* t = held.Get()) StartPulse(*t);
+        })
+        .SetTarget(&bubble);
+}
+
+}  // namespace
 
 // Both levels count from 0: a Level of 4 opens at Heaven.Level 4, and the lock text names it as 5.
 bool WindowHeavenBuildingOverview::IsAvailable() const {
@@ -32,8 +74,7 @@
     _heaven.Reset(heaven);
     if (engine::GameObject* root = _bubbleRoot.Get()) root->SetActive(false);
     const bool available = IsAvailable();
-    if (engine::GameObject* open = _availableContainer.Get()) open->SetActive(available);
-    if (engine::GameObject* locked = _noAvailableContainer.Get()) locked->SetActive(!available);
+    SetContainers(_availableContainer, _noAvailableContainer, available);
     if (engine::Text* title = _titleLock.Get())
         if (LocalizationManager* localization = Manager<LocalizationManager>::Instance())
             title->SetText(FormatText(localization->GetLocale(*title, "window_heaven_overview_lock", true),
@@ -48,13 +89,24 @@
     if (!heaven || !place) return;
     const engine::Vector3 onCanvas = heaven->GetWorldToUi(place->Position());
     GetTransform().SetPosition(onCanvas);
-    if (engine::GameObject* root = _bubbleRoot.Get()) root->GetTransform().SetPosition(onCanvas);
+    engine::GameObject* root = _bubbleRoot.Get();
+    if (!root) return;
+    engine::Transform& bubble = root->GetTransform();
+    bubble.SetPosition(onCanvas);
+    // The level can reach this place while its lock is on screen. Only a resting bubble opens: a
+    // growing one does so once it has settled, a shrinking one is left to the next Show, and the
+    // unlock's own tween keeps it from starting twice. HideBubble alone leaves the root active at
+    // scale 0, which counts as hidden too.
+    if (root->ActiveSelf() && bubble.LocalScale().x > 0.0f && ShowsLock(_availableContainer, _noAvailableContainer) &&
+        IsAvailable() && !engine::Tweens::IsTweening(&bubble))
+        PlayUnlock(bubble, _availableContainer, _noAvailableContainer);
 }
 
 void WindowHeavenBuildingOverview::Show(bool on) {
     engine::GameObject* root = _bubbleRoot.Get();
-    // Stops the running animation, above all the endless pulse, which would otherwise fight the
-    // new scaling.
+    // Stops the running animation, above all the endless pulse or an unlock under way, which would
+    // otherwise fight the new scaling. An unlock stopped before its swap leaves the lock on, and
+    // Init corrects that on the next Show(true).
     if (root) engine::Tweens::Kill(&root->GetTransform());
     if (on) {
         // The player may have levelled up since the last time, so availability is worked out again
@@ -82,16 +134,16 @@
     root->SetActive(true);
     engine::Transform& t = root->GetTransform();
     t.SetLocalScale(engine::Vector3::Zero());
-    const bool available = IsAvailable();
+    // Only an open place pulses. One that still shows its lock must come to rest, whatever the
+    // level, because Update waits for that before it plays the unlock.
+    const bool pulses = IsAvailable() && !ShowsLock(_availableContainer, _noAvailableContainer);
     const engine::Ref<engine::Transform> held(&t);
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::Scale(t, 1.2f, 0.3f))
         .Append(engine::Tweens::Scale(t, 1.0f, 0.3f))
-        .AppendCallback([held, available, onEnd = std::move(onEnd)] {
-            // Only an open place pulses, as a sign that it can be clicked. The loop has no end, so
-            // onEnd is called beside it and not on its completion.
-            if (engine::Transform* bubble = held.Get(); bubble && available)
-                engine::Tweens::Scale(*bubble, 1.2f, 0.8f).SetDelay(0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+        .AppendCallback([held, pulses, onEnd = std::move(onEnd)] {
+            // The pulse has no end, so onEnd is called beside it and not on its completion.
+            if (engine::Transform* bubble = held.Get(); bubble && pulses) StartPulse(*bubble);
             if (onEnd) onEnd();
         })
         .SetTarget(&t);
@@ -107,8 +159,9 @@
     engine::Tweens::Scale(root->GetTransform(), 0.0f, 0.5f).OnComplete(std::move(onEnd));
 }
 
-// A locked place ignores the click. If a shop already exists it is reused and just moved to this
-// place; a new one gets Init first and then the same InitWorldPos call.
+// A locked place ignores the click. The heaven level decides that, so a click counts even while
+// the unlock still plays. If a shop already exists it is reused and just moved to this place; a
+// new one gets Init first and then the same InitWorldPos call.
 void WindowHeavenBuildingOverview::OnClickBubble() {
     if (!IsAvailable() || !Manager<WindowManager>::IsExist()) return;
     WindowManager* windows = Manager<WindowManager>::Instance();
